While a long file is converted, the status line shows the share done. If the file system does not report the file's size, there is no share, so the text stands still and a running conversion looks hung. If the source grows meanwhile, the line stays at 100% although reading goes on.

In both cases the window should also tell how much has been read, such as "GAME.BIN 出力中... 700 MB" or "100% 1.5 GB", for one file and for a file of a list. Below 1 MB the text stays as it is today. What `ProgressTextWithShare` returns must not change.

The text that tells how far a conversion has come is put together in `ProgressTextWithShare`. It takes the conversion's own text, adds the pass label if there is one, adds the share if `ShareDone` gives one, and adds the place in the list if the list has more than one file. The share is the only part that changes while a pass runs, so it is the only sign of life in the line.

`ShareDone` returns none when the Total is not known, and the progress header says that a file system which does not tell a file's size reports 0. In that case the share is simply left out. The window still breathes, but the user sees the same words from the first block to the last. On a large file that cannot be told apart from a conversion that has stopped.

The second case has the same cause. The header says that a source that grows meanwhile takes Done past Total, and that its share is then 100, not more. From that moment the line says 100% while blocks are still being read. The figure is as good as a share can be, but it no longer moves and suggests that the work is over.

In both cases the display already holds the number that would help: `Progress.Done`, the bytes the pass has read so far. One comparison covers both, `Progress.Done > Progress.Total`. With an unknown size Total is 0, so any byte read puts Done beyond it. With a source that grew, Done has passed a real Total. As long as Done is at most Total, the share says enough and the text needs nothing more.

The obvious place for the amount is inside `ProgressTextWithShare`, but I decide against it. That function is public, its comment promises the share and none while the size is not known, and a test of it compares exact texts. I would rather keep that contract as it is and let the display use a text of its own. So the shared assembly becomes a file-local function, `WithHowFar`, which takes the part between the pass label and the list place as a string. `ProgressTextWithShare` then passes only the share, and the new `ProgressTextToShow` passes the share, the amount, or both.

For the grown source I keep the 100% and put the amount behind it, instead of replacing the share. The class comment says that the share done is added to the text once the press has lasted `ShareAfter`, and that stays true. The line also does not lose its percentage halfway through, which would look like a fault. For the unknown size there is no share to keep, so the amount stands alone in the same position.

The amount needs a unit that moves visibly but does not flicker. I use whole MB of 1024 * 1024 bytes, and from 1024 MB on GB with one decimal. Below 1 MB the amount is empty and the text is exactly what it is today. A small file is over before an amount would be useful, and "0 MB" would tell the user nothing. A very slow source therefore shows its first amount only when the first full MB has been read, which I accept as the price of a quiet line.

I compute the decimal with integers: the remainder of the division by one GB, times ten, divided by one GB again. This rounds down, so the line never claims more than has been read, and it avoids both a locale's decimal comma and the six decimals that `std::to_string` gives a double. The product cannot overflow, because the remainder is below 1024 * 1024 * 1024 and ten times that fits easily in a `std::int64_t`.

Take a single file with the text "GAME.BIN 出力中...", in the extraction, with Done 734003200 and Total 0, after the press has lasted longer than `ShareAfter`. Today there is no share, so the result equals the text that is already on the screen, and `Show` is not called again. With the change, 734003200 bytes are exactly 700 MB and the line becomes "GAME.BIN 出力中... 700 MB". As file 3 of 12 it becomes "GAME.BIN 出力中... 700 MB (3/12)".

Now take a source that was 1073741824 bytes when the pass began and of which 1610612736 bytes have been read. Today the line is "GAME.BIN 出力中... 100%" and stays so. With the change it is "GAME.BIN 出力中... 100% 1.5 GB", and it goes on counting. In the wrap pass the label still comes first, so the figures follow "Lirra 形式".

The text reaches the screen by two paths, and both must change or lists and single files would disagree. `ProgressOfOneFile` builds it directly for one file, and `DueText` builds it from `Reached` for a list. Both keep their conditions: the press must have lasted `ShareAfter` and `Text` must not be empty. `DueText` still answers with the closing text first, so an amount never replaces that message. In `ProgressOfOneFile` the local `WithShare` no longer always holds a share, so I rename it to `Due`.

The cost is small. `ProgressOfOneFile` calls `Show` only when the new text differs from `Shown`, and that check stays. An unknown size now leads to more calls of `Show` than before, which is the purpose, but they remain tied to the breaths that the class limits. The two windows that use the display, the extraction window and the name box conversion, hand it their progress through its sinks, so they need no change.

A test should pin down the edges: with Total 0, 1048575 bytes show no amount and 1048576 bytes show "1 MB"; 1073741823 bytes show "1023 MB" and one byte more shows "1.0 GB". It should also check that Done equal to Total shows only 100%, that a grown source shows both figures, and that a list gets the amount before its place. Finally, `ProgressTextWithShare` called directly with a large Done and Total 0 should still return no figure. The amount tests have to go through the display with a clock that has passed `ShareAfter`, because the new functions are local to this file.

@@ -2,18 +2,70 @@
 
 #include "ui/list_texts.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
-std::string ProgressTextWithShare(const std::string& Text, const TProgress& Progress, TListPlace Place)
+namespace {
+
+constexpr std::int64_t BytesPerMB = 1024 * 1024;
+constexpr std::int64_t BytesPerGB = 1024 * BytesPerMB;
+
+// The share done as "42%"; empty while the size is not known.
+std::string ShareText(const TProgress& Progress)
+{
+    const std::optional<int> Share = ShareDone(Progress);
+    return Share ? std::to_string(*Share) + '%' : std::string();
+}
+
+// An amount read as "700 MB", from 1024 MB on as "1.5 GB"; empty below 1 MB. It is rounded
+// down, so that it never tells of more than has been read.
+std::string AmountText(std::int64_t Bytes)
+{
+    if (Bytes < BytesPerMB)
+        return {};
+    if (Bytes < BytesPerGB)
+        return std::to_string(Bytes / BytesPerMB) + " MB";
+    const std::int64_t Tenths = Bytes % BytesPerGB * 10 / BytesPerGB;
+    return std::to_string(Bytes / BytesPerGB) + '.' + std::to_string(Tenths) + " GB";
+}
+
+// Text with the pass that runs, HowFar it has come and the file's place in a list behind
+// it. An empty HowFar is left out.
+std::string WithHowFar(const std::string& Text, const TProgress& Progress, const std::string& HowFar,
+                       TListPlace Place)
 {
     std::string Shown = Text;
     if (const std::string_view Label = PassLabel(Progress.Pass); !Label.empty())
         Shown.append(" ").append(Label);
-    if (const std::optional<int> Share = ShareDone(Progress))
-        Shown += ' ' + std::to_string(*Share) + '%';
+    if (!HowFar.empty())
+        Shown += ' ' + HowFar;
     if (Place.Count > 1)
         Shown += " (" + std::to_string(Place.Index) + '/' + std::to_string(Place.Count) + ')';
     return Shown;
+}
+
+// The text that the display shows: with the share, and with the amount read once Done is
+// past Total. There the share is missing (the size is not known, Total is 0) or stays at
+// 100 (the source grew), and only the amount tells that the conversion still moves.
+std::string ProgressTextToShow(const std::string& Text, const TProgress& Progress, TListPlace Place)
+{
+    std::string HowFar = ShareText(Progress);
+    if (Progress.Done > Progress.Total) {
+        const std::string Amount = AmountText(Progress.Done);
+        if (!HowFar.empty() && !Amount.empty())
+            HowFar += ' ';
+        HowFar += Amount;
+    }
+    return WithHowFar(Text, Progress, HowFar, Place);
+}
+
+}  // namespace
+
+std::string ProgressTextWithShare(const std::string& Text, const TProgress& Progress, TListPlace Place)
+{
+    return WithHowFar(Text, Progress, ShareText(Progress), Place);
 }
 
 TProgressDisplay::TProgressDisplay(std::function<void(const std::string&)> AShow, std::function<bool()> ABreathe,
@@ -81,9 +133,9 @@
         return;
     LastBreath = At;
     if (At - Began >= ShareAfter && !Text.empty()) {
-        std::string WithShare = ProgressTextWithShare(Text, Progress, Place);
-        if (WithShare != Shown) {
-            Shown = std::move(WithShare);
+        std::string Due = ProgressTextToShow(Text, Progress, Place);
+        if (Due != Shown) {
+            Shown = std::move(Due);
             Show(Shown);
         }
     }
@@ -107,7 +159,7 @@
     if (Closing)
         return ListText::ClosingAfter(FileName, Place.Index, Place.Count);
     if (Reached && !Text.empty() && At - Began >= ShareAfter)
-        return ProgressTextWithShare(Text, *Reached, Place);
+        return ProgressTextToShow(Text, *Reached, Place);
     return Text;
 }
 
